When the XML property-list reader refuses a document, it reports the corrupt-input error with an empty description. That text is what alerts and log lines show, so whoever has to repair a hand-edited file learns nothing about what is wrong or where. A refused document should yield a description that states the problem with its line and column. For input that is not valid UTF-8, saying so is enough. An unsupported element should be reported itself, not something inside it. The error domain and code stay as they are, and the same documents are accepted and refused.

Today `read()` has two ways to fail, and both return `readCorrupt()`. That helper builds the Cocoa error `propertyListReadCorrupt` with an empty string as its description. The `Failure` type describes that field as the text that alerts and log lines show, so a refused document gives a correct code and no explanation.

The cause lies deeper than `read()`. The parsing methods that can refuse input all return a plain `bool`, and each one turns a specific finding into the same `false`. `readTag()` knows that an attribute has no `=`, and `readDictionary()` knows that a key is followed by an end tag, but neither keeps that knowledge. Changing only the text in `read()` would therefore not help, because the reason has to be captured where it is found.

One alternative is to change every method to return `std::expected<void, Failure>`. That would carry the reason upwards, but it would break up the short `||` and `&&` chains that make these methods easy to read, and each level would have to propagate an object. I prefer to keep the `bool` results and store the problem in the reader. A small method `fail()` records an offset and a message and returns `false`, so a failing method can simply return its result.

This works because the parser never backtracks. Once something returns `false`, every caller passes it on without trying another reading, so at most one problem is recorded in a read. The places that need care are combined conditions such as `!readTag(tag) || tag.closing`. There the first half has already recorded its own reason, while the second half is a new finding. I split those conditions, so that the second message cannot overwrite the first and no refusal is left without a message.

The recorded position should point at something the user can find. For most problems that is the `<` of the tag concerned, so `Tag` gets a `start` offset that `readTag()` fills in. For an unterminated comment, processing instruction, CDATA section or document type declaration, it is the opening of the construct, because the end of the document says little about where the mistake is. `skipDoctype()` advances `pos_` as it scans, so it has to remember its starting offset first. `skipPast()` leaves `pos_` alone when it fails, so it needs no extra variable.

A byte offset is of little use in a text editor, so the description gives a line and a column. I compute them only when a read has failed, by scanning from the beginning of the text to the recorded offset. Keeping a running line count would burden every place that moves `pos_`, including the jumps made with `find`, and successful reads would pay for it too. Line ends follow the rule the reader already applies to character data: CR LF, a lone CR and a lone LF each end one line.

Columns count code points, so accented text before a mistake on the same line does not shift the number. `U8_IS_TRAIL` comes from the ICU header that already supplies `U8_APPEND_UNSAFE`, and it identifies the continuation bytes to leave out. A tab counts as one column, and a leading byte-order mark counts as none. Counting this way is safe because the scan happens only after the text has passed `isValidUtf8()`. When that check itself fails, it gives only a yes or no, so the description says that the text is not valid UTF-8 and names no position.

Take a document whose first three lines are `<plist>`, `<dict>` and a tab followed by `<key>size</key>`, and whose fourth line is a tab followed by `<integer>12a</integer>`. Under the present code `parseInteger()` gives no number, `readValue()` returns `false`, and the error has an empty description. With the new code the description is "Line 4, column 2: an integer element without a valid 64-bit integer." The code is `propertyListReadCorrupt` in both cases.

Unknown elements need a different order of checks. At present `readValue()` reads the content of any element that is not a container or a Boolean, and only the last `else` refuses an unknown name. For `<array><foo><bar/></foo></array>`, the failure would therefore be found at `<bar/>` in column 13, where `readText()` wants an end tag, although the real mistake is `<foo>`. I check the name before reading the content, so the report says "Line 1, column 8: an element that is no property-list value." Such a document is refused either way. With the names settled in advance, the last branch can handle `data` without a further test.

That check also gives a sensible answer for a `key` element where a value belongs, for example when two keys follow each other in a dictionary. When a key is followed directly by an end tag, I report the key's position and not that of the end tag, because the key is the entry that needs repair.

Three places currently read a tag and compare it with an expected end tag: the `plist` wrapper, the long form of a Boolean, and the end of a text element. Each would need the same split condition and the same message, so I put that into `readEndTag()`. It does not skip comments itself, because `readText()` already handles them as part of its own loop, so the other two callers still call `skipMisc()` first. Arrays and dictionaries keep their own comparison, since there the end tag is one of several things that may come next.

The messages are fixed strings and do not quote the input. An element name or a bad number could be very long, and the description goes into alerts, whereas a line and column lead to the same text at a predictable length. Fixed strings also mean that recording a problem needs only an offset and a pointer. The limits on depth and object count get messages of their own, because a document over those limits may be perfectly well formed.

The accepted set of documents must not move. The depth test still comes before the object count, and both still come before any content is read. Code that checks the domain and code of the error gets what it gets today. Only something that compares the whole `Failure`, or relies on the empty description, would notice a difference, and it still has to be checked whether any test does that.

Tests should pin down the two examples above with their full descriptions, and a key without a value in a document with CR LF line ends, where `<dict>`, `<key>a</key>` and `</dict>` on separate lines must report line 2, column 1. I would add a non-ASCII string before a mistake on the same line, a byte-order mark before a mistake on line 1, and an unterminated comment, which should be reported where it opens. Empty input should give line 1, column 1, and invalid UTF-8 should give its own sentence without a position. Each of these cases should also assert the unchanged code.

@@ -4,7 +4,8 @@
  * data, and each value method takes over just after its start tag and consumes the end tag. Arrays
  * and dictionaries call back into the value method one level deeper, while scalar content is
  * gathered as text and handed to the parsers ahead of the class. Any failure ends the whole read
- * with the one corrupt-input error, so partly filled values are not returned.
+ * with the one corrupt-input error, so partly filled values are not returned. The place that finds
+ * a problem records it with its position, and the error's description gives both to the user.
  */
 #include <charconv>
 #include <unicode/utf8.h>
@@ -176,10 +177,12 @@
         // Checking everything up front lets the rest work byte by byte: in valid UTF-8 an ASCII
         // delimiter cannot occur inside a longer character.
         if (!isValidUtf8(text_))
-            return std::unexpected(readCorrupt());
+            return std::unexpected(Failure::cocoa(cocoa::propertyListReadCorrupt,
+                                                  "The property list is not valid UTF-8."));
         PlistValue value;
         if (!readDocument(value))
-            return std::unexpected(readCorrupt());
+            return std::unexpected(
+                Failure::cocoa(cocoa::propertyListReadCorrupt, describeProblem()));
         return value;
     }
 
@@ -189,31 +192,64 @@
         std::string_view name;
         bool closing = false;
         bool empty = false; // <name/>
+        // The offset of its '<', for reporting problems.
+        std::size_t start = 0;
     };
 
+    // Records a problem and its offset, and gives false for the caller to return. Nothing is tried
+    // again after a failure, so one read records at most one problem. The message is a noun phrase
+    // without a full stop and must be a literal, as only the pointer is kept.
+    bool fail(std::size_t at, const char* problem) {
+        problemAt_ = at;
+        problem_ = problem;
+        return false;
+    }
+
+    // Gives the recorded problem as a sentence: "Line 4, column 2: a tag without a valid name."
+    // Only a failed read pays for counting the lines. Columns count code points, a tab as one.
+    std::string describeProblem() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // A byte-order mark takes up no column.
+        for (std::size_t i = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < problemAt_; ++i) {
+            const char c = text_[i];
+            // In CR LF the LF alone ends the line, so that the pair counts once.
+            if (c == '\n' || (c == '\r' && !text_.substr(i).starts_with("\r\n"))) {
+                ++line;
+                column = 1;
+            } else if (!U8_IS_TRAIL(c)) {
+                ++column;
+            }
+        }
+        return "Line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               problem_ + ".";
+    }
+
     bool readDocument(PlistValue& value) {
-        if (!skipMisc())
+        Tag tag;
+        if (!skipMisc() || !readTag(tag))
             return false;
-        Tag tag;
-        if (!readTag(tag) || tag.closing)
-            return false;
+        if (tag.closing)
+            return fail(tag.start, "an end tag without a start tag");
         // The wrapper counts neither as an object nor as a level, so the value inside starts at
         // level 1 just as a bare one does. An empty wrapper holds no value and is refused.
         if (tag.name == "plist") {
-            if (tag.empty || !skipMisc())
-                return false;
+            if (tag.empty)
+                return fail(tag.start, "a plist element without a value");
             Tag inner;
-            if (!readTag(inner) || inner.closing || !readValue(inner, value, 1) || !skipMisc())
-                return false;
-            Tag end;
-            if (!readTag(end) || !end.closing || end.name != "plist")
+            if (!skipMisc() || !readTag(inner))
+                return false;
+            if (inner.closing)
+                return fail(tag.start, "a plist element without a value");
+            if (!readValue(inner, value, 1) || !skipMisc() || !readEndTag("plist"))
                 return false;
         } else if (!readValue(tag, value, 1)) {
             return false;
         }
         // After the value only white space, comments and the like may follow; anything else leaves
         // pos_ short of the end.
-        return skipMisc() && pos_ == text_.size();
+        return skipMisc() && (pos_ == text_.size() ||
+                              fail(pos_, "content after the end of the property list"));
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -224,8 +260,9 @@
     // Leaves pos_ just after the terminator, or unchanged when there is none.
     bool skipPast(std::string_view terminator) {
         auto found = text_.find(terminator, pos_);
+        // Callers stand on the opening of the construct, so that is the place reported.
         if (found == std::string_view::npos)
-            return false;
+            return fail(pos_, "a comment or processing instruction without its end");
         pos_ = found + terminator.size();
         return true;
     }
@@ -237,6 +274,7 @@
         // bracket, and the last one ends it.
         char quote = 0;
         int brackets = 0;
+        const std::size_t start = pos_;
         for (; pos_ < text_.size(); ++pos_) {
             const char c = text_[pos_];
             if (quote) {
@@ -253,7 +291,7 @@
                 return true;
             }
         }
-        return false;
+        return fail(start, "a document type declaration without its end");
     }
 
     // Skips white space, comments, processing instructions and document type declarations.
@@ -294,23 +332,25 @@
 
     // Reads a start, end or empty-element tag; attributes are checked for form and ignored.
     bool readTag(Tag& tag) {
-        if (atEnd() || text_[pos_] != '<')
-            return false;
-        ++pos_;
+        if (atEnd())
+            return fail(pos_, "the end of the document where a tag should stand");
+        if (text_[pos_] != '<')
+            return fail(pos_, "text where a tag should stand");
         // Clears what an earlier use of the same tag object may have left.
         tag = {};
+        tag.start = pos_++;
         if (!atEnd() && text_[pos_] == '/') {
             tag.closing = true;
             ++pos_;
         }
         tag.name = readName();
         if (tag.name.empty())
-            return false;
+            return fail(tag.start, "a tag without a valid name");
         // Each pass reads one attribute or finishes the tag.
         for (;;) {
             skipSpaces();
             if (atEnd())
-                return false;
+                return fail(tag.start, "a tag without its closing '>'");
             const char c = text_[pos_];
             if (c == '>') {
                 ++pos_;
@@ -322,22 +362,33 @@
                 return true;
             }
             // An end tag may hold only white space after its name.
-            if (tag.closing || readName().empty())
-                return false;
+            if (tag.closing)
+                return fail(pos_, "unexpected content in an end tag");
+            if (readName().empty())
+                return fail(pos_, "a malformed attribute");
             skipSpaces();
             if (atEnd() || text_[pos_] != '=')
-                return false;
+                return fail(pos_, "an attribute without '=' after its name");
             ++pos_;
             skipSpaces();
             if (atEnd() || (text_[pos_] != '"' && text_[pos_] != '\''))
-                return false;
+                return fail(pos_, "an attribute without a quoted value");
             // The value runs to the same quote character, so the other kind may appear inside it.
             const char quote = text_[pos_++];
             auto close = text_.find(quote, pos_);
             if (close == std::string_view::npos)
-                return false;
+                return fail(pos_ - 1, "an attribute value without its closing quote");
             pos_ = close + 1;
         }
+    }
+
+    // Reads the end tag of the named element, which must begin right at pos_.
+    bool readEndTag(std::string_view name) {
+        Tag tag;
+        if (!readTag(tag))
+            return false;
+        return (tag.closing && tag.name == name) ||
+               fail(tag.start, "a tag where the matching end tag should stand");
     }
 
     // Called with pos_ on the '&', and moves it past the semicolon.
@@ -345,8 +396,9 @@
         auto semicolon = text_.find(';', pos_);
         // Allows at most 11 characters between '&' and ';', enough for "#x10FFFF", so a distant
         // semicolon does not turn ordinary text into a name.
+        const std::size_t start = pos_;
         if (semicolon == std::string_view::npos || semicolon - pos_ > 12)
-            return false;
+            return fail(start, "an '&' that begins no reference");
         const std::string_view name = text_.substr(pos_ + 1, semicolon - pos_ - 1);
         pos_ = semicolon + 1;
         if (name == "lt")
@@ -375,10 +427,10 @@
             // and a number too large for 32 bits shows up as an error.
             if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
                 code > 0x10FFFF || U_IS_SURROGATE(code))
-                return false;
+                return fail(start, "an invalid character reference");
             appendCodePoint(out, static_cast<UChar32>(code));
         } else {
-            return false;
+            return fail(start, "a reference to an unknown entity");
         }
         return true;
     }
@@ -389,7 +441,7 @@
         for (;;) {
             const auto special = text_.find_first_of("<&", pos_);
             if (special == std::string_view::npos)
-                return false;
+                return fail(pos_, "character data without an end tag after it");
             // Only literal text is normalized. A carriage return written as "&#13;" goes through
             // readEntity() and is kept.
             appendNormalizingLineEnds(out, text_.substr(pos_, special - pos_));
@@ -403,7 +455,7 @@
                 pos_ += 9;
                 auto end = text_.find("]]>", pos_);
                 if (end == std::string_view::npos)
-                    return false;
+                    return fail(pos_ - 9, "a CDATA section without its end");
                 appendNormalizingLineEnds(out, text_.substr(pos_, end - pos_));
                 pos_ = end + 3;
             } else if (lookingAt("<!--")) {
@@ -412,19 +464,23 @@
             } else {
                 // Any other '<' must begin the matching end tag, so an element nested in text is
                 // refused.
-                Tag end;
-                return readTag(end) && end.closing && end.name == element;
+                return readEndTag(element);
             }
         }
     }
 
     // True up to and including the limit. Dictionary keys are counted here as well as values.
-    bool countObject() { return ++objects_ <= maximumPlistObjects; }
+    bool countObject(const Tag& tag) {
+        return ++objects_ <= maximumPlistObjects ||
+               fail(tag.start, "more values and keys than a property list may hold");
+    }
 
     // Expects the start tag to be already consumed. The level test comes before any recursion and
     // so bounds the stack.
     bool readValue(const Tag& tag, PlistValue& value, int level) {
-        if (level > maximumPlistDepth || !countObject())
+        if (level > maximumPlistDepth)
+            return fail(tag.start, "a value nested too deeply");
+        if (!countObject(tag))
             return false;
         const std::string_view name = tag.name;
         // The comma expression assigns the empty container and yields true, as an empty tag has no
@@ -439,9 +495,13 @@
             if (tag.empty)
                 return true;
             // The long form <true></true> may hold only what skipMisc() passes over.
-            Tag end;
-            return skipMisc() && readTag(end) && end.closing && end.name == name;
-        }
+            return skipMisc() && readEndTag(name);
+        }
+        // Refused before its content is read, so that the report names this element and not
+        // something inside it.
+        if (name != "string" && name != "integer" && name != "real" && name != "date" &&
+            name != "data")
+            return fail(tag.start, "an element that is no property-list value");
         // An empty tag leaves the content empty, which is fine for a string or data but refused by
         // the number and date parsers.
         std::string content;
@@ -452,27 +512,26 @@
         } else if (name == "integer") {
             auto number = parseInteger(content);
             if (!number)
-                return false;
+                return fail(tag.start, "an integer element without a valid 64-bit integer");
             value = PlistValue::integer(*number);
         } else if (name == "real") {
             auto number = parseReal(content);
             if (!number)
-                return false;
+                return fail(tag.start, "a real element without a valid number");
             value = PlistValue::real(*number);
         } else if (name == "date") {
             // parseIsoDate() wants exactly 20 characters, so surrounding white space is removed
             // first. The content of a string element is kept as it stands.
             auto date = parseIsoDate(trimmed(content));
             if (!date)
-                return false;
+                return fail(tag.start, "a date element without a valid date");
             value = PlistValue::date(*date);
-        } else if (name == "data") {
+        } else {
+            // Only "data" is left of the names admitted above.
             auto data = decodeBase64(content);
             if (!data)
-                return false;
+                return fail(tag.start, "a data element without valid Base64");
             value = PlistValue::data(std::move(*data));
-        } else {
-            return false;
         }
         return true;
     }
@@ -485,7 +544,7 @@
                 return false;
             if (tag.closing) {
                 if (tag.name != "array")
-                    return false;
+                    return fail(tag.start, "an end tag that does not match the open array");
                 value = PlistValue::array(std::move(array));
                 return true;
             }
@@ -504,21 +563,26 @@
                 return false;
             if (tag.closing) {
                 if (tag.name != "dict")
-                    return false;
+                    return fail(tag.start, "an end tag that does not match the open dictionary");
                 value = PlistValue::dictionary(std::move(dictionary));
                 return true;
             }
             // Entries must alternate between key and value, so anything but a key is refused here.
-            if (tag.name != "key" || !countObject())
+            if (tag.name != "key")
+                return fail(tag.start, "a dictionary entry that does not begin with a key");
+            if (!countObject(tag))
                 return false;
             std::string key;
             // <key/> is accepted and gives the empty key.
             if (!tag.empty && !readText("key", key))
                 return false;
             Tag valueTag;
-            // A closing tag here means a key without a value.
-            if (!skipMisc() || !readTag(valueTag) || valueTag.closing)
-                return false;
+            if (!skipMisc() || !readTag(valueTag))
+                return false;
+            // A closing tag here means a key without a value. The key is what needs repair, so its
+            // position is reported.
+            if (valueTag.closing)
+                return fail(tag.start, "a dictionary key without a value");
             PlistValue element;
             if (!readValue(valueTag, element, level + 1))
                 return false;
@@ -532,6 +596,9 @@
     std::size_t pos_ = 0;
     // Values and keys read so far, over the whole document and not per container.
     std::size_t objects_ = 0;
+    // What fail() recorded; meaningful only after a failed read.
+    std::size_t problemAt_ = 0;
+    const char* problem_ = "";
 };
 
 } // namespace
